Make the private test bus robust when it starts and stops. Today a signal handled while the constructor waits for the daemon's address is taken for a daemon that failed, and one handled during the wait for the daemon's exit can leave it running. Start-up can also outlast ten seconds if the daemon prints slowly without finishing a line, and a daemon that does not react to SIGTERM blocks the test program forever.

Handled signals should not affect the outcome, the wait for the address should be limited to ten seconds in total, and stopping should end the daemon by force if it does not exit in reasonable time.

The constructor waits for the daemon's address with `poll` and `read`, and both the failure branch and the destructor wait for the child's exit with `waitpid`. All of these calls can return early because of a signal, and none of the results is checked for that. In addition, the wait for the exit has no limit, and the limit on the wait for the address restarts with every piece of output. I treat these as one problem: the fixture does not wait reliably for its daemon.

The clearest fault is the line that breaks out of the loop when `poll` returns zero or less. Zero means that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran. On Linux, `poll` is not restarted after a handler even if that handler was installed with `SA_RESTART`, so any handled signal in the waiting thread is enough. The loop then ends without a newline, and the constructor kills a healthy daemon and throws "dbus-daemon printed no address".

Suppose the daemon prints its address line after 300 ms, and a handled signal arrives after 200 ms. Under the present lines `poll` returns -1 at 200 ms, `printed` is still empty, and the constructor throws. Under the new lines the loop sees `EINTR`, computes 9800 ms as the time left, polls again, and reads the address at 300 ms. The `read` call gets the same check. It rarely blocks after a successful `poll`, but treating an interruption as end of file would be wrong there as well.

The second fault is the one that the loop's own comment admits: the ten seconds apply to each wait. If a daemon printed a few characters every nine seconds and never a newline, each `poll` would succeed and the loop would go on for as long as the output did. Simply retrying after `EINTR` with a fresh ten seconds would make this worse, because a periodic signal could then postpone the timeout indefinitely. The retry therefore needs a fixed deadline, which I take from `steady_clock` so that a change of the wall clock does not move it.

With that deadline, the slow daemon delivers its first piece at nine seconds, the next `poll` gets the remaining 1000 ms, and the loop ends at ten seconds without a newline. I check the remaining time at the top of the loop, before `poll`, for two reasons. A negative timeout would make `poll` wait without limit, so it must never be passed on. A child that writes without pause would also keep the descriptor readable, so a timeout of zero alone would not stop the loop. The remaining time is rounded up to whole milliseconds, which avoids a `poll` with a timeout of zero in the last fraction of a millisecond.

Stopping has the matching weakness. The destructor sends SIGTERM and calls `waitpid` once with no options. If a handler without `SA_RESTART` interrupts that call, the destructor returns before the child is reaped, although the comment at the top promises that the child is gone before the folder member goes. The daemon may then still be running while its folder is being removed, and once it exits it remains a zombie until the test program ends.

The same `waitpid` can also block forever. A signal mask is inherited through `fork` and `execv`, so a test program that blocks SIGTERM passes that on to the daemon, and the request to stop stays pending unless the daemon unblocks the signal itself. A daemon that is stuck for some other reason has the same effect. The failure branch of the constructor is even more exposed, because it runs precisely when the daemon has not behaved as expected, and there the exception would never be thrown.

Both places need the same sequence, so I put it into one local function, `stopDaemon`, instead of repairing two copies. It sends SIGTERM, checks for the exit with `WNOHANG` until five seconds have passed, and then sends SIGKILL and waits for the child, repeating the wait on `EINTR`. The last wait needs no limit of its own, since SIGKILL can be neither blocked nor handled. Sending SIGKILL at once would be shorter, but it would take away the daemon's chance to shut down in an orderly way, which the present SIGTERM gives it.

For the limited wait I considered `alarm` and `pidfd_open`. `alarm` would interfere with the signal handling of the program under test, and `pidfd_open` needs a newer kernel and a raw system call on some C libraries. A short sleep between checks is plainer, and two milliseconds adds little to each test. Any result of the `WNOHANG` call other than zero ends the function: either the child has been reaped, or there is no such child to wait for, as happens when the program ignores SIGCHLD. In both cases a later SIGKILL must not go to a process ID that may have been reused.

Many tests, from the desktop portals to the logind power tests, obtain their bus through `startPrivateBus()`. For them a daemon that starts and stops normally gives the same address as before. The differences they could notice are that a handled signal no longer makes the constructor throw, that a daemon needing more than ten seconds in total is given up, and that a stuck one is killed. The exception type and its text stay the same.

A test could pass a small script as `daemonPath`. One that ignores SIGTERM and prints a line should give an object whose destructor returns after roughly five seconds. One that prints single characters without a newline should make the constructor throw after about ten seconds, plus the time needed to stop it. For the interruption, a repeating timer signal with an empty handler during construction should still yield the printed address, and after destruction `waitpid` should find no child left.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon in the foreground as a child process, listening on a socket inside the
  * fixture's folder. Construction blocks until the daemon has printed its address into a pipe, so
- * clients can connect as soon as the object exists. The destructor ends and reaps the child before
- * the folder member goes.
+ * clients can connect as soon as the object exists, and throws when no address arrives in time.
+ * The destructor ends and reaps the child before the folder member goes, by force if the child
+ * does not react to SIGTERM.
  */
 #include "Support/PrivateBus.h"
 
@@ -15,9 +16,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace lumivale::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its whole address line.
+constexpr std::chrono::seconds startLimit{10};
+// How long the daemon may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{5};
+constexpr std::chrono::milliseconds exitCheckInterval{2};
+
+// Ends the daemon and reaps it. SIGTERM may stay without effect, for example because the daemon
+// inherited a signal mask that blocks it, so SIGKILL follows once the limit has passed.
+void stopDaemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline) {
+        // Zero means that the child still runs. Any other result means that it is reaped or that
+        // there is no such child, and then its ID must not be signalled again.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(const std::string& daemonPath) {
     const std::string socket = (folder_.root() / "bus").string();
@@ -65,12 +97,20 @@
     writeEnd.reset();
 
     std::string printed;
+    // The limit applies to the whole loop, however often output or a signal ends a single wait.
+    const auto deadline = Clock::now() + startLimit;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0) break;
         pollfd readable{readEnd.get(), POLLIN, 0};
-        // The ten seconds apply to each wait for more output, not to the whole loop.
-        if (::poll(&readable, 1, 10'000) <= 0) break;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // A handled signal says nothing about the daemon.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[256];
         ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         printed.append(buffer, static_cast<std::size_t>(n));
         if (printed.find('\n') != std::string::npos) break;
@@ -79,19 +119,14 @@
     // Timeout, end of file and read errors all end up here without a newline. The child is reaped
     // now because a constructor that throws never runs the destructor.
     if (newline == std::string::npos) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stopDaemon(pid_);
         throw std::runtime_error("dbus-daemon printed no address");
     }
     address_ = printed.substr(0, newline);
 }
 
 PrivateBus::~PrivateBus() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stopDaemon(pid_);
 }
 
 std::unique_ptr<PrivateBus> startPrivateBus() {
